Window animation is tested with a single set of options: a repeating `Animate` call without catch-up, on a window whose `Update` keeps returning true. An animation without repeat, one that `Update` itself ends, and one that falls behind with or without catch-up are left open, so a regression there would go unnoticed. Please add cases for these. Please also check that a window on the covering dialog keeps updating while the covered one stands still. The existing checks must stay, and the opening comment should mention window animation.

The present animation test defines a local `TTicker` whose `Update` returns `++updates < 100`, puts one on a dialog and calls `Animate(16, true, true, false)`. It then checks that one `Tick(16)` gives one update and that covering the dialog stops further updates. Those are sound checks, but they use one combination of options: repeat on, starting from now, catch-up off.

`Animate` offers more than that. Its header says that `Update` runs after `delayMs`, then every `delayMs` while repeat is set, until `Update` returns false. The task header adds that a repeating task which falls behind either runs its missed steps in one go or drops them, depending on catch-up. The present test touches neither the end of an animation nor either way of handling missed steps.

The local struct is part of the reason. Its limit is the literal 100, chosen so that the animation outlives the test, and the type is visible only inside that one test body. Any further case would have to repeat the struct, the `AddChild` call and the `Animate` call with its three adjacent bool arguments.

I therefore move `TTicker` to the anonymous namespace and turn the literal into a member, `last`, with the default 100. `ModalTest` gets a `StartTicker` method that creates a ticker, adds it to the given modal window, animates it from now and returns it. The existing test behaves as before with the default: its first call of `Update` computes `1 < 100` and returns true, exactly as it does today.

An alternative is to place the ticker beside the probe and the test button in the shared harness. I prefer to keep it local, because these cases concern the modal clock and the harness header would gain a type that probably only this test needs. A table of parameters is another option, but the cases differ in their sequence of ticks as well as in their arguments, so separate tests read better.

In the cover test, the covering dialog is pushed and then nothing happens on it. A fault that stopped every animation while two dialogs are open would still satisfy the check that `t->updates` stays at 1. I put a second ticker on the covering dialog, with the same 16 ms period. After the two `Tick(16)` calls it must have 2 updates, while the covered ticker still has 1. That separates a pause of the covered clock from a general stop. The pointer to this second ticker is not used after `PopModalUntil("cover")`, since its window may be deleted from then on.

For an animation without repeat, the ticker's `Update` still returns true, so only the repeat flag can stop it. With a delay of 16, the first `Tick(16)` gives 1 update and two more ticks leave it at 1. If the flag were ignored, the count would be 3 at that point. Calling `Animate` again then gives exactly one more update across two further ticks, which shows that the window can be animated again after such a run.

For an animation ended by `Update`, I set `last` to 2. The first call computes `1 < 2` and returns true; the second computes `2 < 2` and returns false. A third tick must therefore leave the count at 2. Under the old literal the same three ticks would give 3 updates, which is why the limit has to be adjustable for this case.

An update count alone does not tell whether the finished task is also gone. `TTask::LiveCount()` exists for such leak checks, so I read it before the ticker starts, expect one more while the animation runs, and expect the earlier value once the second update has returned false. The middle check keeps the last one from passing trivially. The dialog is pushed before the first reading, so any task it might bring along does not disturb the comparison.

For missed steps, two tickers with a period of 32 ms share one dialog, one with catch-up and one without. After a single `Tick(110)`, updates were due at 32, 64 and 96 ms, so the first must have 3 and the second 1. I choose 110 rather than an exact multiple of 32 so that the expected count does not hang on how a due time equal to the current time is treated.

The following ticks check when each ticker is next due. Catch-up keeps the original rhythm, so its next update is due at 128 ms. Without catch-up the next one is due a full period after the late update, at 142 ms. At 130 ms the counts must be 4 and 1, and at 150 ms they must be 4 and 2. Comparing only the counts after the first tick would miss an implementation that drops the missed steps but keeps the old rhythm.

I leave out the limit of one second's worth of catch-up. The header states it as an upper bound, and the exact number of steps at that bound still has to be checked before a test may fix it; 110 ms stays well below it. The opening comment lists the subjects of these tests without naming window animation, so it gains that subject. All changes are confined to test code, and the present expectations on `t->updates` remain as they are.

@@ -1,5 +1,5 @@
 // Modal windows: hot keys, Enter and Escape, close messages, the cover
-// record, and layered windows.
+// record, layered windows, and window animation on the modal clock.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -20,7 +20,24 @@
   EXPECT_EQ(TString("@"), TModalWindow::ParseHotKey("@"));
 }
 
-class ModalTest : public ::testing::Test, public TUiFixture {};
+// Counts its updates. Update returns false from call number `last` on, which ends the animation;
+// the default outlasts every test that does not set it.
+struct TTicker : TWindow {
+  bool Update() override { return ++updates < last; }
+  int updates = 0;
+  int last = 100;
+};
+
+class ModalTest : public ::testing::Test, public TUiFixture {
+protected:
+  // Adds a ticker to the modal window and animates it from now.
+  TTicker* StartTicker(TModalWindow* owner, uint32_t delayMs, bool repeat, bool catchUp) {
+    auto* ticker = new TTicker();
+    owner->AddChild(ticker, true);
+    ticker->Animate(delayMs, repeat, true, catchUp);
+    return ticker;
+  }
+};
 
 TEST_F(ModalTest, HotKeysFireByModifiersAndSwallowOnlyTheirOwnCharacter) {
   TModalWindow* d = PushDialog("d");
@@ -166,22 +183,16 @@
 }
 
 TEST_F(ModalTest, WindowAnimationRunsOnTheModalClockAndStopsWhileCovered) {
-  struct TTicker : TWindow {
-    // Update returns true until its 100th call, which keeps the animation running for the whole
-    // test.
-    bool Update() override { return ++updates < 100; }
-    int updates = 0;
-  };
-  TModalWindow* d = PushDialog("d");
-  auto* t = new TTicker();
-  d->AddChild(t, true);
+  TModalWindow* d = PushDialog("d");
   // The window updates every 16 ms on the dialog's clock, so one Tick(16) gives one update.
-  t->Animate(16, true, true, false);
-  Tick(16);
-  EXPECT_EQ(1, t->updates);
-  PushDialog("cover");
-  Tick(16);
-  Tick(16);
+  TTicker* t = StartTicker(d, 16, true, false);
+  Tick(16);
+  EXPECT_EQ(1, t->updates);
+  TTicker* over = StartTicker(PushDialog("cover"), 16, true, false);
+  Tick(16);
+  Tick(16);
+  // The covering dialog's own clock runs.
+  EXPECT_EQ(2, over->updates);
   // The covering dialog pauses d's clock, so 32 ms bring no update.
   EXPECT_EQ(1, t->updates);
   wm->PopModalUntil("cover");
@@ -189,4 +200,50 @@
   EXPECT_EQ(2, t->updates);
 }
 
+TEST_F(ModalTest, WindowAnimationWithoutRepeatUpdatesOncePerAnimateCall) {
+  TTicker* t = StartTicker(PushDialog("d"), 16, false, false);
+  Tick(16);
+  EXPECT_EQ(1, t->updates);
+  Tick(16);
+  Tick(16);
+  EXPECT_EQ(1, t->updates);
+  // Animating the window again gives one more update.
+  t->Animate(16, false, true, false);
+  Tick(16);
+  Tick(16);
+  EXPECT_EQ(2, t->updates);
+}
+
+TEST_F(ModalTest, WindowAnimationEndsWhenUpdateReturnsFalse) {
+  TModalWindow* d = PushDialog("d");
+  long before = TTask::LiveCount();
+  TTicker* t = StartTicker(d, 16, true, false);
+  t->last = 2;
+  EXPECT_EQ(before + 1, TTask::LiveCount());
+  Tick(16);
+  Tick(16);
+  // The second update returned false, so the task is deleted and no third update comes.
+  EXPECT_EQ(before, TTask::LiveCount());
+  Tick(16);
+  EXPECT_EQ(2, t->updates);
+}
+
+TEST_F(ModalTest, WindowAnimationRunsMissedUpdatesOnlyWithCatchUp) {
+  TModalWindow* d = PushDialog("d");
+  TTicker* catching = StartTicker(d, 32, true, true);
+  TTicker* dropping = StartTicker(d, 32, true, false);
+  // Updates were due at 32, 64 and 96 ms.
+  Tick(110);
+  EXPECT_EQ(3, catching->updates);
+  EXPECT_EQ(1, dropping->updates);
+  // Catch-up keeps the rhythm (next at 128 ms); without it a whole period follows the late update
+  // (next at 142 ms).
+  Tick(20);
+  EXPECT_EQ(4, catching->updates);
+  EXPECT_EQ(1, dropping->updates);
+  Tick(20);
+  EXPECT_EQ(4, catching->updates);
+  EXPECT_EQ(2, dropping->updates);
+}
+
 }  // namespace
